Make the timeouts of writeAll, waitReadable and readLine hold as given. Today writeAll can run past its timeout for as long as the peer keeps making room, and readLine can accept a byte that turns up after time has run out. Very long timeouts go wrong the other way: past what poll's int can hold, the wait may end far too early or never end, and an extreme value overflows the deadline. Callers rely on these limits to stay responsive. Whatever is already queued, or fits at once, must still succeed with a zero timeout.

The three waiting functions share one scheme: each computes a deadline on entry as Clock::now() plus timeout, and each hands poll the result of millisecondsLeft. The comment at the top promises that partial progress and signals never extend the total wait. The code falls short of that promise in two ways, and both have the same root: the deadline is only ever consulted as an argument to poll.

The first gap is in writeAll. After a send that takes some bytes, the loop removes them from data and continues straight to the next send without looking at the clock. If the peer reads as fast as we write, send keeps returning a positive count and poll is never reached. Even when EAGAIN does come, a passed deadline only makes millisecondsLeft return 0, and a poll with 0 still reports ready if the peer has just made room. The loop then carries on, and it is limited by the size of data rather than by timeout.

Take a write of 64 MiB with a timeout of 50 ms, to a peer that needs 400 ms to drain it steadily. Under the present lines the call can return true after about 400 ms, which is eight times what the caller allowed. Under the new lines, the first partial send that finishes at or after the 50 ms mark makes writeAll return false, because data is not empty and the deadline has passed. The bytes already sent stay sent, exactly as they do when poll expires today.

The second gap is the conversion in millisecondsLeft. It casts a 64-bit count to int without a bound. Fifty days are 4,320,000,000 ms, which wraps to 25,032,704, so poll gives up after roughly seven hours and the caller is told that the timeout passed. Thirty days are 2,592,000,000 ms, which wraps to a negative number, and poll takes any negative timeout to mean that it should wait without limit. Larger values such as std::chrono::milliseconds::max() fail even earlier, because adding them to Clock::now() overflows the clock's nanosecond count.

Capping the value passed to poll is not enough by itself. All three functions treat a zero return from poll as proof that time is up, and with a cap that is no longer true. A wait therefore has to check the clock after poll returns 0 and go round again if the deadline is still ahead. For the fifty-day case, the first two polls would each run for the largest int, 2,147,483,647 ms, and a third would cover the remaining 25 million or so.

Since that loop is needed in all three places, I want it written once. A file-local waitFor takes the descriptor, the events and the deadline, retries on EINTR, retries after a capped poll, and reports ready, timedOut or failed. It needs three outcomes rather than a bool because readLine sets timedOut for an expired wait but not for a failed poll. waitReadable then becomes a single call, and writeAll only has to ask whether the result is ready.

For the deadline itself I add deadlineAfter, which clamps timeout between zero and the distance to the clock's last representable moment. Rounding that distance down to whole milliseconds keeps the sum in range. A negative timeout becomes a deadline of now, which gives the same single immediate look as a deadline slightly in the past does today. I prefer this to refusing large values, because these functions have no way to report a bad argument and a caller who asks for a very long wait has made a reasonable request.

The delicate question is where to test the deadline without breaking short timeouts. The session bus probe passes the time left of its own deadline to readLine and waitReadable, so a value of zero is probably ordinary there. Testing the clock at the top of each loop would be simplest, but then a zero timeout would fail before the first send or recv, even with a complete line already queued. That would be a regression, so the test belongs after an attempt that made only partial progress or found nothing to do.

In writeAll this means two tests. One follows a positive send and applies only while data is not empty, so a message that fits at once returns true even with a zero timeout. The other precedes the wait after EAGAIN, so that an expired deadline no longer gets a fresh chance from a poll that happens to find room. At most one more send can still happen late, when waitFor reports ready right at the deadline, and that is harmless.

In readLine I leave the path for a received byte alone. Bytes already queued should be read without regard to the clock, and longest bounds how many there can be. Once recv says EAGAIN, the queue is empty, and at that point a passed deadline yields the timed-out result directly. Today a byte arriving between recv and the poll with 0 would keep the loop alive. The comment saying that only an expired poll sets timedOut has to change as well, because a deadline found passed before polling now sets it too.

waitReadable is different, because its whole job is to look. It must call poll at least once even with nothing left on the clock, so waitFor always polls before it judges the deadline. With a zero timeout and a byte queued, it returns true as before. A hangup still counts as ready, so a closed peer still gives true and shows up on the next read.

A test should pin down a few things over a connected pair. A large writeAll with a short timeout, against a thread that reads slowly but steadily, should return false close to its timeout. waitReadable with std::chrono::milliseconds::max() should return true when a byte is written a little later from another thread. A zero timeout should still read a queued line, find a queued byte readable and send a short message. The multi-poll case for timeouts beyond an int takes weeks of real time, so it has to rest on reading waitFor carefully.

@@ -3,8 +3,9 @@
  * -1 behind, and the destructor closes only nonnegative descriptors. connect() opens the socket,
  * connects it and accepts it only if the peer runs as the given user. writeAll, waitReadable and
  * readLine each fix one deadline on entry. They retry on EINTR and wait in poll for the time left
- * after EAGAIN, so partial progress and signals never extend the total wait. readAvailable never
- * waits and caps each call's intake.
+ * after EAGAIN. Once the deadline has passed, partial progress earns no further wait, and a timeout
+ * longer than one poll can take is waited out in several. readAvailable never waits and caps each
+ * call's intake.
  */
 #include "platform/localsocket/LocalSocketConnection.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <utility>
 
 namespace quorvane {
@@ -23,12 +25,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment that lies timeout ahead. A negative timeout counts as zero, and one that reaches
+// beyond the clock's range ends at the clock's last moment instead of overflowing.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto furthest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), furthest);
+}
+
 int millisecondsLeft(Clock::time_point deadline) {
+    // poll takes an int. A longer wait is capped here, and waitFor polls again for the rest.
+    constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
     // Rounded up: poll's whole milliseconds must not end the wait before the deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // For example, 0.3 ms left waits 1 ms. A passed deadline gives 0, so poll returns at once with
-    // nothing ready and the caller reports a timeout.
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    // For example, 0.3 ms left waits 1 ms. A passed deadline gives 0, so poll returns at once.
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds::zero(), longestPoll).count());
+}
+
+enum class WaitResult { ready, timedOut, failed };
+
+// Polls at least once, so that even a passed deadline finds what is ready already.
+WaitResult waitFor(int descriptor, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd watched{.fd = descriptor, .events = events, .revents = 0};
+        const int ready = ::poll(&watched, 1, millisecondsLeft(deadline));
+        if (ready > 0) {
+            return WaitResult::ready;
+        }
+        // A signal ends the wait early without anything being wrong; the deadline still holds.
+        if (ready < 0 && errno != EINTR) {
+            return WaitResult::failed;
+        }
+        // A capped poll can expire before the deadline does.
+        if (ready == 0 && Clock::now() >= deadline) {
+            return WaitResult::timedOut;
+        }
+    }
 }
 
 } // namespace
@@ -84,12 +118,17 @@
 
 bool LocalSocketConnection::writeAll(std::string_view data,
                                      std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!data.empty()) {
         // No SIGPIPE from a peer that left: that is a failed write, not the end of the program.
         const auto sent = ::send(descriptor_, data.data(), data.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             data.remove_prefix(static_cast<std::size_t>(sent));
+            // While the peer keeps making room, send may never say EAGAIN, so the deadline is
+            // checked here too. Data that went out whole counts as sent, whatever the time.
+            if (!data.empty() && Clock::now() >= deadline) {
+                return false;
+            }
             continue;
         }
         if (sent < 0 && errno == EINTR) {
@@ -100,10 +139,8 @@
         if (sent < 0 && errno != EAGAIN) {
             return false;
         }
-        pollfd writable{.fd = descriptor_, .events = POLLOUT, .revents = 0};
-        // A signal ends the wait early without anything being wrong; the deadline still holds.
-        const int ready = ::poll(&writable, 1, millisecondsLeft(deadline));
-        if (ready == 0 || (ready < 0 && errno != EINTR)) {
+        if (Clock::now() >= deadline ||
+            waitFor(descriptor_, POLLOUT, deadline) != WaitResult::ready) {
             return false;
         }
     }
@@ -111,24 +148,14 @@
 }
 
 bool LocalSocketConnection::waitReadable(std::chrono::milliseconds timeout) const {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        pollfd readable{.fd = descriptor_, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
-        if (ready > 0) {
-            return true;
-        }
-        // On hangup, poll reports the descriptor as ready, so a closed peer returns true here and
-        // shows up on the next read.
-        if (ready == 0 || errno != EINTR) {
-            return false;
-        }
-    }
+    // On hangup, poll reports the descriptor as ready, so a closed peer returns true here and
+    // shows up on the next read.
+    return waitFor(descriptor_, POLLIN, deadlineAfter(timeout)) == WaitResult::ready;
 }
 
 LocalSocketConnection::Line LocalSocketConnection::readLine(std::chrono::milliseconds timeout,
                                                             std::size_t longest) const {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     std::string received;
     for (;;) {
         // One byte at a time: whatever follows the line stays for the next reader.
@@ -150,16 +177,18 @@
             continue;
         }
         // A close by the peer or any other error drops the partial line and reports no timeout.
-        // Only an expired poll sets timedOut.
+        // Only a passed deadline sets timedOut.
         if (count == 0 || errno != EAGAIN) {
             return {};
         }
-        pollfd readable{.fd = descriptor_, .events = POLLIN, .revents = 0};
-        const int ready = ::poll(&readable, 1, millisecondsLeft(deadline));
-        if (ready == 0) {
+        // What was queued has been read by now, so a passed deadline ends the call here and a
+        // byte that comes later does not prolong it.
+        const auto waited = Clock::now() < deadline ? waitFor(descriptor_, POLLIN, deadline)
+                                                    : WaitResult::timedOut;
+        if (waited == WaitResult::timedOut) {
             return {std::nullopt, true};
         }
-        if (ready < 0 && errno != EINTR) {
+        if (waited == WaitResult::failed) {
             return {};
         }
     }
